The tests for replacing a program file set judge it mostly by what is left at the end. A successful replacement that kept the old configuration file would pass, and so would one that removed the old revision file too late. There is also no test for a file that cannot be written out, or for trying again after a failure. Please cover these: the order of the renames, the revision file being gone at each of them, the new content of all three files, an untouched old set when writing fails, and a repeated replacement that completes the set.

CommitProgramSet promises a sequence: write every file to a temporary beside it, remove the old revision file, rename the others into place, and rename the new revision file last. The point of that sequence is that a new image never sits next to the old identity, even for a moment. The parameterised test stops the sequence at a chosen rename and inspects the folder afterwards, which is a good base but says little about the moments in between.

The clearest gap is in the success branch. When the fault is Fault::None, the present lines compare the content of the rev file with "NEW1<0:\r\n" and of the hex file with "new hex", then return. The lcf file is only known to exist, because Entries() is compared with a list of names. Suppose a writer left the configuration alone: the folder still holds P.lcf with "old lcf" in it, the names match, and the test passes. The new lines compare all three files with NewSet(), so "old lcf" against "new lcf" fails, and the message names the path.

The second gap is timing. The comment above the expected names says that the old revision file went first, yet the check under it reads the folder only after CommitProgramSet has returned. A writer that removed the revision file during its clean-up after a failure would leave the same names. The callback passed to CommitProgramSet runs before each rename with the file's path, so it is the right place to look: at every call, the rev path must not exist. That holds for the rename of the revision file itself too, since the old one is removed before the first rename.

The same callback can record the paths it receives. I compare that record with the paths of NewSet() in order, cut off after the failing one. For a stop at lcf the expected record is the hex path and then the lcf path. With no fault, failing is a null QString that equals none of the paths, so the expected record holds hex, lcf and rev. This also pins down that no further rename is attempted after a failure, which the final content shows only indirectly.

I considered counting the temporary files inside the callback, to prove that all of them are written before the first rename. I decided against it, because it ties the test to how temporaries are named and whether they show up in a directory listing while they are open. The promise that matters to a user is different: if one file cannot be written out, the set already on disk is still the old one. That can be tested from outside, without knowing anything about the temporaries.

To provoke such a failure I need a path that cannot be written on any machine. Removing write permission from the folder does not stop a test run with administrator rights, and a missing folder might simply be created by the writer. A path below a regular file avoids both problems. files.Kdx() is an ordinary file, so files.Kdx() with "/P.new" after it has no folder in which anything can be created, whoever runs the test.

The new test puts that path in place of each of the three files in turn. The position matters: when hex is blocked, the failure can come before any temporary exists, but when rev is blocked, the writer has probably already written the other two and has to clean them up. In every round I expect false, a reason in error, no call of the callback, the four names P.hex, P.kdx, P.lcf and P.rev in the folder, and the old content in the three replaced files. Because a round leaves the set as it was, the next round can start from it without writing it again.

The remaining gap is recovery. The present test ends once the download has refused the broken set with "Revision File is Not Valid", which is only half of what a user needs, because the natural next step is to replace the set again. After a failure the revision file is missing, so the second call starts from a different state than the first, with nothing to remove. A writer that treated the missing file as an error would lock the user out of repairing the set, and the present lines would not notice.

For the interrupted rows the second call can follow directly. For the rows where a directory took the file's place, the directory has to go first, and it contains a file named inside, so QDir::removeRecursively is needed. I assert its result, so that a failed clean-up in the test is not mistaken for a fault of the writer. After that the call must succeed, the folder must hold the four names and nothing else, and all three files must be new. I clear error before the call, so that a message printed on failure belongs to the second attempt.

These checks need the old set in more than one place. At present the test writes it with files.Write and a separate WriteFile for the image, and the strings are spelled out there. I move the content into OldSet(), in the same form as NewSet(), and let WriteOldSet() put it on disk together with the program file. ExpectContents() then serves for either set, and WholeSet() holds the four names. The bytes written are the same as before: "old hex", "old lcf" and "OLD1<0:\r\n", with ':' as the board character.

The symbolic link test gains one call of ExpectContents(NewSet()). It already shows that the link stays and that the file it points to has the new revision text. Reading through files.Path("rev") follows the link, so the shared check works there unchanged, and it adds the image and the configuration, which are created new in that test. I don't use WholeSet() there, because that test writes no program file and the folder therefore has no P.kdx.

No check becomes weaker. The comparison of names after a fault, the refusal by the download and its message stay, and the two content checks of the success branch are part of the new comparison. All the new expectations rest on what CommitProgramSet promises, and none on the wording of its error, so the text of a message can change without touching these tests. The comment at the top describes only the stop at a rename, so it has to mention the untouched old set and the repeated replacement as well.

@@ -1,5 +1,6 @@
-// Replacing a program file set: stopped at any rename, the set left behind is one the download
-// refuses, and no temporary file stays.
+// Replacing a program file set: the old set is untouched until every new file is written out;
+// stopped at any rename, the set left behind is one the download refuses, no temporary file
+// stays, and replacing it again completes it.
 #include "link/ProgramSetWriter.h"
 #include "link/ProgramFileHelpers.h"
 #include "support/LinkFixture.h"
@@ -32,6 +33,25 @@
                 {files.Path("lcf"), "new lcf"},
                 {files.Path("rev"), "NEW1<0:\r\n"}};
     }
+    std::vector<ProgramSetFile> OldSet() const {
+        return {{files.Path("hex"), "old hex"},
+                {files.Path("lcf"), "old lcf"},
+                {files.Path("rev"), "OLD1<0:\r\n"}};
+    }
+    void WriteOldSet() const {
+        files.Write(':', std::nullopt, std::nullopt);
+        for (const ProgramSetFile& file : OldSet())
+            WriteFile(file.path, file.content);
+    }
+    void ExpectContents(const std::vector<ProgramSetFile>& set) const {
+        for (const ProgramSetFile& file : set)
+            EXPECT_EQ(ReadFile(file.path), file.content) << file.path.toStdString();
+    }
+    // The names in the folder of a set with all its files and no temporary one.
+    static QStringList WholeSet() {
+        return {QStringLiteral("P.hex"), QStringLiteral("P.kdx"), QStringLiteral("P.lcf"),
+                QStringLiteral("P.rev")};
+    }
     QStringList Entries() const {
         return QDir(dir.path() + QStringLiteral("/set"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -42,11 +62,14 @@
 
 TEST_P(CommitOrder, AnInterruptedReplacementLeavesASetTheDownloadRefuses) {
     const CommitCase& c = GetParam();
-    files.Write(':', QByteArray("OLD1<0:\r\n"), QByteArray("old lcf"));
-    WriteFile(files.Path("hex"), "old hex");
+    WriteOldSet();
     const QString failing = c.at ? files.Path(c.at) : QString();
     QString error;
+    QStringList renames;
     const bool ok = CommitProgramSet(NewSet(), error, [&](const QString& path) {
+        renames << path;
+        // No rename happens beside the old identity.
+        EXPECT_FALSE(QFileInfo::exists(files.Path("rev"))) << path.toStdString();
         if (path != failing)
             return true;
         if (c.fault == Fault::Interrupted)
@@ -57,6 +80,14 @@
     });
 
     EXPECT_EQ(ok, c.fault == Fault::None) << error.toStdString();
+    // The renames follow the order of the set and end with the failing one.
+    QStringList order;
+    for (const ProgramSetFile& file : NewSet()) {
+        order << file.path;
+        if (file.path == failing)
+            break;
+    }
+    EXPECT_EQ(renames, order);
     // No temporary file stays; the old revision file went first.
     QStringList expected = {QStringLiteral("P.hex"), QStringLiteral("P.kdx"),
                             QStringLiteral("P.lcf")};
@@ -64,8 +95,7 @@
         expected << QStringLiteral("P.rev");
     EXPECT_EQ(Entries(), expected);
     if (c.fault == Fault::None) {
-        EXPECT_EQ(ReadFile(files.Path("rev")), QByteArray("NEW1<0:\r\n"));
-        EXPECT_EQ(ReadFile(files.Path("hex")), QByteArray("new hex"));
+        ExpectContents(NewSet());
         return;
     }
     EXPECT_FALSE(error.isEmpty());
@@ -83,6 +113,15 @@
     // (A directory in the revision file's place is first refused by the reader with its reason.)
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_TRUE(prompts.Last().text.contains(QStringLiteral("Revision File is Not Valid")));
+
+    // With nothing in the way any more, replacing the set again completes it.
+    if (c.fault == Fault::DirectoryInTheWay) {
+        ASSERT_TRUE(QDir(failing).removeRecursively());
+    }
+    error.clear();
+    ASSERT_TRUE(CommitProgramSet(NewSet(), error)) << error.toStdString();
+    EXPECT_EQ(Entries(), WholeSet());
+    ExpectContents(NewSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +134,27 @@
                       CommitCase{"RevisionRenameFails", Fault::DirectoryInTheWay, "rev"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that cannot be written out stops the replacement before the old set is touched.
+TEST_F(CommitOrder, AFileThatCannotBeWrittenLeavesTheOldSet) {
+    WriteOldSet();
+    for (size_t blocked = 0; blocked < NewSet().size(); ++blocked) {
+        std::vector<ProgramSetFile> set = NewSet();
+        SCOPED_TRACE(set[blocked].path.toStdString());
+        // Below a regular file nothing can be created, whoever runs the test.
+        set[blocked].path = files.Kdx() + QStringLiteral("/P.new");
+        QString error;
+        QStringList renames;
+        EXPECT_FALSE(CommitProgramSet(set, error, [&](const QString& path) {
+            renames << path;
+            return true;
+        }));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(renames, QStringList());
+        EXPECT_EQ(Entries(), WholeSet());
+        ExpectContents(OldSet());
+    }
+}
+
 // A revision file reached through a symbolic link is replaced where the link points.
 TEST_F(CommitOrder, SymbolicLinkToTheRevisionFileStays) {
     WriteFile(dir.path() + QStringLiteral("/elsewhere/P.rev"), "OLD1<0:\r\n");
@@ -103,6 +163,7 @@
     QString error;
     ASSERT_TRUE(CommitProgramSet(NewSet(), error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(files.Path("rev")).isSymLink());
+    ExpectContents(NewSet());
     EXPECT_EQ(ReadFile(dir.path() + QStringLiteral("/elsewhere/P.rev")), QByteArray("NEW1<0:\r\n"));
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/elsewhere")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("P.rev")});
